The shared fixture of the re-valuation tests says the same thing several times. The two currencies and the two delivery notes are each written out as near-identical inserts, and reading one scratch line back runs a separate query for each of its six fields. This hides what differs between the rows. It also makes a scratch line that does not exist read like one whose fields are null. Please state the common columns once and read a line in a single pass. A missing line should read as "-". Existing expectations must stay as they are.

The fixture inserts two `Monete` rows with two separate statements. Both set `NumDec` to 2, `NumDecGest` to 2 and `Operatore` to "/", and only `Moneta` differs, "Euro" against "USD". The two `DdtTest` rows have the same shape: `Anno` and `AnnoMovim` are 2024 in both, while `NumRif` and `NumMovim` are 5 and 101 in one and 6 and 102 in the other. A reader has to compare the statements column by column to see that nothing else varies. Someone who adds a column to one row can easily forget its twin, and the comment that says both currencies divide would then be the only hint of the slip.

`valori` repeats itself at run time instead. It loops over six field names, builds a `SELECT` for each one and sends it through `db.valore`, with the same table and the same `WHERE` every time. The six values describe one row, so one query is the natural form. The loop also loses information. `db.valore` gives an invalid `QVariant` when no row matches, and `valori` prints any null value as "Null", so an absent line and a line of nulls produce the same text.

For the inserts I use a loop over what varies: the currency name in one, and a pair of delivery-note and movement numbers in the other. A named helper for each table would be heavier, because each would be called only inside `SetUp`. The loops keep the insertion order, Euro before USD and note 5 before note 6, and they write the same columns with the same values. The comments above both places stay true, so they need no change.

For `valori` I considered handing a single `SELECT` to the base fixture's own `valori`, which already joins the columns of a row with "|". It does not fit, because it prints doubles with the default six significant digits and writes "null" in lower case. A lire amount of 116176.2 would come out as 116176, which is exactly what the twelve digits here are meant to avoid. I therefore run a `QSqlQuery` on `db.database()` directly, as the base fixture does, and keep the formatting expression of this function untouched.

Going around `db.valore` means that I take over its failure handling. It fails the test when a query fails, so the new code calls `ADD_FAILURE` with the database's message when `exec` returns false, and then returns an empty string. When the query runs but finds no row, the function returns "-", the mark the base fixture already uses for that case. The query object is local and `db.database()` is only a temporary, so no copy of the connection outlives the call. That matters because `TestDb` requires such copies to be gone before it is destroyed.

Take a scratch line with unit value 7, total 28, lire 1, euro 2, a null `ValUnitDocOrig` and a `ValTotDocOrig` of 0. The present loop runs six queries and returns "7|28|1|2|Null|0". The new code runs one query and returns the same text, since the columns are selected in the same order and each value is printed the same way. Now take a line number that was never inserted. The present code returns "Null|Null|Null|Null|Null|Null", while the new code returns "-".

That second case is the only change in what `valori` returns for a query that succeeds. An expectation on a real line fails in both versions when the line is missing, but the new text says why at once. Nothing is loosened, because "-" cannot equal a text of six fields.

The function now uses `QSqlQuery` by name, and `QSqlRecord` and `QSqlError` through the objects that its `record()` and `lastError()` return. They probably already arrive through the support headers, but I include them here so that the file does not depend on that. I add no new test, since this is fixture code and the existing comparisons pin it down: they cover the field order, the digits and the "Null" mark. If a currency or a delivery note were dropped or mistyped in the loops, the tests that rely on it should fail.

@@ -13,6 +13,9 @@
 #include "support/AziendaArticoli.h"
 #include "updates/UtilAggFatt.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 #include <gtest/gtest.h>
@@ -31,12 +34,11 @@
         // 29044 in the accumulation test.
         Programma().DecimaliLira = 0;
         // Both currencies divide (Operatore "/"), so at rate 2 a total of 30 becomes 15 euro.
-        db.inserisci(
-            "Monete",
-            {{"Moneta", u"Euro"_s}, {"NumDec", 2}, {"NumDecGest", 2}, {"Operatore", u"/"_s}});
-        db.inserisci(
-            "Monete",
-            {{"Moneta", u"USD"_s}, {"NumDec", 2}, {"NumDecGest", 2}, {"Operatore", u"/"_s}});
+        for (const QString &moneta : {u"Euro"_s, u"USD"_s})
+            db.inserisci("Monete", {{"Moneta", moneta},
+                                    {"NumDec", 2},
+                                    {"NumDecGest", 2},
+                                    {"Operatore", u"/"_s}});
         // VAT code 22 at 22 percent lets prices with VAT be divided by 1.22: 122 gives 100 and
         // 12.2 gives 10.
         db.inserisci("TabIva", {{"Iva", u"22"_s}, {"TipoIva", u"0"_s}, {"Aliquota", 22}});
@@ -50,10 +52,11 @@
                                  {"PrezziIvati", u"N"_s}});
         // Delivery notes 5 and 6 point at movements 101 and 102, and apri walks the list to the
         // note of the movement asked.
-        db.inserisci("DdtTest",
-                     {{"Anno", 2024}, {"NumRif", 5}, {"AnnoMovim", 2024}, {"NumMovim", 101}});
-        db.inserisci("DdtTest",
-                     {{"Anno", 2024}, {"NumRif", 6}, {"AnnoMovim", 2024}, {"NumMovim", 102}});
+        for (const auto &[ddt, movimento] : {std::pair{5, 101}, {6, 102}})
+            db.inserisci("DdtTest", {{"Anno", 2024},
+                                     {"NumRif", ddt},
+                                     {"AnnoMovim", 2024},
+                                     {"NumMovim", movimento}});
         // Movement 101 gets two lines on delivery note 5, so a step run on movement 102 can be
         // shown to leave them alone.
         for (int riga : {1, 2})
@@ -138,15 +141,22 @@
     /// "unit|total|lire|euro|unit before|total before" of a scratch line.
     QString valori(int numReg, int rigLiv)
     {
-        // Each field is read with its own query. Twelve significant digits print 116176.2 exactly,
-        // and "Null" marks a null field, as on the unmarked line.
+        QSqlQuery riga(db.database());
+        if (!riga.exec(u"SELECT ValUnitario, ValTotale, ValLire, ValEuro, ValUnitDocOrig, "
+                       "ValTotDocOrig FROM MovMagDettApp WHERE Anno = 2024 AND NumReg = "_s
+                       + QString::number(numReg) + u" AND RigLiv = "_s
+                       + QString::number(rigLiv))) {
+            ADD_FAILURE() << riga.lastError().text().toStdString();
+            return QString();
+        }
+        // "-" tells a missing line from a line whose fields are null.
+        if (!riga.next())
+            return u"-"_s;
+        // Twelve significant digits print 116176.2 exactly, and "Null" marks a null field, as on
+        // the unmarked line.
         QStringList v;
-        for (const char *campo : {"ValUnitario", "ValTotale", "ValLire", "ValEuro",
-                                  "ValUnitDocOrig", "ValTotDocOrig"}) {
-            const QVariant x = db.valore(u"SELECT "_s + QLatin1String(campo)
-                                         + u" FROM MovMagDettApp WHERE Anno = 2024 AND NumReg = "_s
-                                         + QString::number(numReg) + u" AND RigLiv = "_s
-                                         + QString::number(rigLiv));
+        for (int i = 0; i < riga.record().count(); ++i) {
+            const QVariant x = riga.value(i);
             v << (x.isNull() ? u"Null"_s : QString::number(x.toDouble(), 'g', 12));
         }
         return v.join(u'|');
